While the elevated helper runs, RunAsLauncher holds the calling thread in an endless wait that serves no window messages. If that thread owns a window, the window stops repainting, programs that send it messages get stuck, and a slow helper makes the whole program look hung. During the wait for the helper, the thread's windows should keep painting and answering sent messages. Clicks and keys must not be acted on until the copy is over, and a request to quit must not be lost. The results that run returns should stay as they are.

RunAsLauncher::run does two things. It starts the program through ShellExecuteExW with the verb "runas", and then it calls WaitForSingleObject on the process handle with INFINITE. That second call is the problem. The thread sleeps until the helper ends, and nothing on that thread looks at its message queue in the meantime.

For a thread without windows this is harmless. CopyFileWithConsent, however, is called from the Windows platform layer, which probably runs on the window program's own thread. There the window keeps whatever pixels it had when the consent prompt appeared. Anything that uncovers it leaves a blank or stale area. A program that broadcasts a message with SendMessage is held up too, because the window cannot answer.

Take a helper that needs eight seconds, for example because a virus scanner holds up its start, and that then exits with 0. Under the present code there is one wait of eight seconds with no look at the queue. Windows takes a window for hung when its thread has not called PeekMessage for five seconds, so the user may see the program marked as not responding although all is well. The call then returns 0. With the new wait the call still returns 0, but the queue is looked at about once a second even when nothing arrives, and sooner when something needs painting.

The tool for this is MsgWaitForMultipleObjectsEx, which sleeps on the process handle and on the queue together. I wake only for QS_PAINT and QS_SENDMESSAGE, and PeekMessageW gets the matching PM_QS_PAINT and PM_QS_SENDMESSAGE filters. The usual full message loop would be shorter to write, but it would also deliver clicks and keys. A click on the button that started this copy would then start a second copy inside the first one. With the filters, input, timers and ordinary posted messages stay queued until run has returned, which is when they are handled today.

Another way would be to move the launch and the wait to a worker thread. The calling thread would still have to wait for that worker and serve messages while doing so, so the same loop would be needed anyway, plus a thread and a path for its errors. I see no gain in that. The ShellExecuteExW call therefore stays on the calling thread with the same flags, and the change concerns the time after the helper has started.

The wait needs MWMO_INPUTAVAILABLE. Without it, MsgWaitForMultipleObjectsEx reports only input that has arrived since the queue was last examined. I handle at most one queued message per round, so a second window that also needs painting could then sit unnoticed until the timeout. With the flag, a message that is still pending ends the next sleep at once.

I do not want to rely on the result of MsgWaitForMultipleObjectsEx to learn whether the helper has ended. A window procedure that never validates its area keeps a WM_PAINT pending for ever, and the function may then go on reporting input. So each round asks WaitForSingleObject with a timeout of 0, and the message wait serves only as the sleep between two such questions. A badly behaved window then costs processor time while the helper runs, but it cannot keep run from returning.

Polling GetExitCodeProcess instead would be wrong. It gives 259 for a process that still runs, and a program may also exit with 259, which would look like a helper that never ends. The process handle itself has no such ambiguity, so the exit code is read once, after the handle is signalled, just as now.

WM_QUIT needs care. PeekMessage is documented to retrieve it whatever message range is asked for, so I assume that it can turn up here despite the filters. Dispatching it does nothing, and dropping it would leave the program running after it was told to quit. Posting it again at once would make the loop pick it up again in every round. I therefore keep its exit code in a small object whose destructor calls PostQuitMessage when the wait is over. The program's own loop then receives it with the same exit code, after the copy has finished.

Failures keep their meaning. If the message wait returns WAIT_FAILED, or the question about the process gives anything but a timeout or WAIT_OBJECT_0, the wait reports failure and run returns std::nullopt, as it does today when WaitForSingleObject fails. A process that exits with 3 still yields 3, and CopyFileWithConsent still rethrows for any status other than 0. A successful start without a process handle is still caught by process.valid() before any waiting.

I also move the launch into a function of its own that returns a UniqueHandle. At present run declares an empty handle and fills it inside a nested block, whose only purpose is to release COM before the wait. With a function, that scope is the function body, and run reads as start, wait and exit code. A refused consent and a missing process handle both become an empty handle, and both already led to std::nullopt, so no caller can tell the difference.

One consequence reaches CopyFileWithConsent. It calls the launcher inside its catch handler and later uses a bare throw, and window procedures may now run in between. An exception that paint code throws and catches itself is finished before control comes back, so the bare throw still rethrows the WriteRefused. That is not obvious to the next reader, so a short comment beside the call is worthwhile. The overview at the top says that RunAsLauncher blocks until the helper exits, and it should now mention the painting as well.

MsgWaitForMultipleObjectsEx, PeekMessageW, DispatchMessageW and PostQuitMessage come from user32, and windows.h, which the header already includes, declares them. The window program surely links user32. Whether a command-line or test program that includes this code names it explicitly still has to be checked, although common toolchains link it by default.

Tests that pass their own ConsentLauncher should see no difference: status 0 succeeds, while std::nullopt or any other status leaves the WriteRefused. The real launcher needs somebody to give consent, so its wait is best checked by hand with a slow helper. The window should repaint when it is uncovered, a click made during the wait should act only afterwards, and a quit posted during the wait should end the program once the copy is done.

@@ -2,9 +2,9 @@
  * Copies a file into place with the user's own rights and, when that write is refused, has a
  * helper program do it with raised rights. CopyFileWithConsent opens the source once, tries the
  * plain copy, then checks the policy, reads the same open file into memory, builds the quoted
- * parameters and hands them to the launcher. RunAsLauncher blocks until the helper exits. Refused
- * consent, an overlong command line or a failed helper all end in the first refusal being
- * rethrown.
+ * parameters and hands them to the launcher. RunAsLauncher returns when the helper has exited and
+ * lets the calling thread's windows paint while it waits. Refused consent, an overlong command
+ * line or a failed helper all end in the first refusal being rethrown.
  */
 #include "Elevation.h"
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr const wchar_t* kHelperName = L"ApplyLicHelper.exe";
+
+// The longest sleep, in milliseconds, between two looks at the message queue. Windows takes a
+// window for hung when its thread has not called PeekMessage for five seconds.
+constexpr DWORD kLongestSilence = 1000;
 
 // The source's bytes from its first one.
 std::string LicenceBytes(const SourceFile& source) {
@@ -50,6 +54,60 @@
     return bytes;
 }
 
+// Keeps a WM_QUIT that turns up during a wait and posts it again when the wait is over: it is
+// meant for the program's own message loop, which would otherwise never see it.
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (status_) {
+            PostQuitMessage(*status_);
+        }
+    }
+
+    void hold(int status) noexcept { status_ = status; }
+
+private:
+    std::optional<int> status_;
+};
+
+// Lets this thread's windows answer the messages sent to them, and handles at most one queued
+// message: a WM_PAINT is dispatched, a WM_QUIT is held.
+void PaintOnce(HeldQuit& quit) {
+    MSG message{};
+    // Clicks, keys, timers and other posted messages stay queued: handled here, they could start
+    // a second copy inside this one.
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE) ==
+        FALSE) {
+        return;
+    }
+    if (message.message == WM_QUIT) {
+        quit.hold(static_cast<int>(message.wParam));
+        return;
+    }
+    DispatchMessageW(&message);
+}
+
+// Waits for process to end while this thread's windows go on painting; false when waiting failed.
+bool WaitWhilePainting(HANDLE process) {
+    HeldQuit quit;
+    // The process is asked about by itself in every round: a window that never validates its
+    // area keeps the queue awake, and must not hide the end of the process.
+    DWORD ended = WaitForSingleObject(process, 0);
+    while (ended == WAIT_TIMEOUT) {
+        // MWMO_INPUTAVAILABLE also wakes for a message that an earlier round left in the queue.
+        if (MsgWaitForMultipleObjectsEx(1, &process, kLongestSilence, QS_PAINT | QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE) == WAIT_FAILED) {
+            return false;
+        }
+        PaintOnce(quit);
+        ended = WaitForSingleObject(process, 0);
+    }
+    return ended == WAIT_OBJECT_0;
+}
+
 // ShellExecuteEx may hand the start to shell extensions, which need COM on this thread.
 class ComInitialised {
 public:
@@ -70,33 +128,35 @@
     bool initialised_;
 };
 
+// Starts program with the verb "runas" and gives its process. The handle is empty when nothing
+// started, and also when the shell reports success without a process handle.
+UniqueHandle StartWithConsent(const std::wstring& program, const std::wstring& parameters) {
+    const ComInitialised com;
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    // SEE_MASK_NOCLOSEPROCESS supplies the handle to wait on. SEE_MASK_NOASYNC keeps the call
+    // from returning before the launch is finished, which matters because COM is released right
+    // after it.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"runas";
+    execute.lpFile = program.c_str();
+    execute.lpParameters = parameters.c_str();
+    execute.nShow = SW_HIDE;
+    // Refused consent is ERROR_CANCELLED; either way nothing ran.
+    if (ShellExecuteExW(&execute) == FALSE) {
+        return UniqueHandle();
+    }
+    return UniqueHandle(execute.hProcess);
+}
+
 } // namespace
 
 std::optional<DWORD> RunAsLauncher::run(const std::wstring& program,
                                         const std::wstring& parameters) {
-    UniqueHandle process;
-    {
-        const ComInitialised com;
-        SHELLEXECUTEINFOW execute{};
-        execute.cbSize = sizeof execute;
-        // SEE_MASK_NOCLOSEPROCESS supplies the handle to wait on. SEE_MASK_NOASYNC keeps the call
-        // from returning before the launch is finished, which matters because COM is released
-        // right after it.
-        execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        execute.lpVerb = L"runas";
-        execute.lpFile = program.c_str();
-        execute.lpParameters = parameters.c_str();
-        execute.nShow = SW_HIDE;
-        // Refused consent is ERROR_CANCELLED; either way nothing ran.
-        if (ShellExecuteExW(&execute) == FALSE) {
-            return std::nullopt;
-        }
-        process = UniqueHandle(execute.hProcess);
-    }
+    const UniqueHandle process = StartWithConsent(program, parameters);
     DWORD status = 0;
-    // The shell can report success without a process handle, so that case is tested before
-    // waiting.
-    if (!process.valid() || WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+    // Without a process there is nothing to wait for, so that case is tested first.
+    if (!process.valid() || !WaitWhilePainting(process.get()) ||
         GetExitCodeProcess(process.get(), &status) == FALSE) {
         return std::nullopt;
     }
@@ -166,6 +226,8 @@
         if (!FitsCommandLine(helperProgram, parameters)) {
             throw;
         }
+        // This thread's windows may paint while the launcher waits. Whatever they throw and catch
+        // themselves is over by then, so the bare throw below still means the first refusal.
         const std::optional<DWORD> status = launcher.run(helperProgram, parameters);
         if (!status || *status != 0) {
             throw;
